The point plot repeats its placement rules. The range check and scale calculation, the conversion from a value pair to a pixel, the clamping into the plot's ranges and the room a marker keeps from the edges are each written out separately for the plot, its regions and its free points. The search for a free slot and the walk over the regions are repeated too. A correction to one copy can easily miss another, and markers would then disagree with points. Please give each rule a single home in this file. Callers must notice nothing: results, positions and host calls stay as they are.

The plot and its regions are both areas with two value axes, and the code treats them that way, but it does so in separate copies. SetPlotMinMax and SetRegionMinMax make the same check, store the same four limits and derive the same two scales. The only real difference is where the pixel size comes from: panelWidth and panelHeight for the plot, and the width and height entries of rect for a region.

The conversion to pixels is duplicated in the same way. RegionSetValues and SetPointValues both multiply the scale by the distance from xMinimum, or by the distance down from yMaximum, and divide by kScaleUnit. If someone changed the rounding in one of them, a region's marker and a free point showing the same pair could land on different pixels, and nothing in the code would point at the second place.

The edge rule exists three times. RegionSetValues applies it to the region's own size, and SetPointValues applies it first to a region that the point falls in and then to the whole panel. Each time the pixel is kept at least kNearEdgeRoom from the left and top and kFarEdgeRoom from the right and bottom. The three forms look different only because two of them have an origin of 0 and leave it out.

Around this arithmetic there is repeated bookkeeping. Five loops walk plot->regions with the same two-part condition, and two functions search for a free slot with the same while loop, one over regions and one over points. SetPlotPointValues and SetPointValues also begin their real work with the same pair of Clamp calls.

I want one helper per rule, all in the unnamed namespace, so that no other file has to declare anything. PointPlot and PointPlotRegion use the same names for their limits and scales, so a small function template can serve both records without touching either layout. SetRanges takes the width and height as arguments, because that is the one thing the two records store differently.

The tidier-looking alternative is an axis struct embedded in both records. That would change the header's public fields, and other code and tests probably read xMinimum or xScale directly, so it is a wider change than this problem needs. Building temporary axis objects from the existing fields would avoid the header, but it would add copying in both directions for the setters. Templates over the existing field names are shorter and keep the stored data exactly as it is.

For the edge rule, KeepOffEdges takes a rectangle with an origin, since that is the general form. MoveMarker builds a rectangle at 0, 0 from a width and height, applies KeepOffEdges and calls MoveControl. RegionSetValues and the end of SetPointValues use MoveMarker, while the avoidRegions step calls KeepOffEdges directly, because it only adjusts the pixel and must not move the control yet.

For the slots, FirstFreeSlot returns the index of the first empty slot, or kPointPlotSlotCount when all of them are taken. The existing loops stop at the first empty slot, so that index is also the number of regions they visit. RegionsOf uses it to supply begin and end pointers for a range-based for loop. The count is taken before the loop body runs instead of being tested on each pass, which makes no difference because none of the five bodies changes a slot.

The unsigned arithmetic has to survive the move. RegionSetValues does not clamp its values, so a value below the minimum wraps. Take a region 200 pixels wide and 100 high with x from 100 to 200 and y from 0 to 100, which gives an xScale of 2000 and a yScale of 1000. For x = 99 the difference is 0xFFFFFFFF, the 32-bit product is 4294965296, and dividing by 1000 gives 4294965, which is then held at 180. FindPixel keeps the operands as u32 and the same order of multiplication and division, so it also ends at 180. A signed or 64-bit version could give another answer, so I leave the types alone.

With the same region, the pair 150, 90 gives pixel 100 from 2000 * 50 / 1000 and pixel 10 from 1000 * 10 / 1000. Both lie inside the limits of 3 to 180 and 3 to 80, so the marker moves to (100, 10) today and through the new helpers. The pair 200, 100 gives (200, 0), which the edge rule turns into (180, 3) in both versions.

A free point exercises the other path. Suppose the panel is 400 by 300 with ranges 0 to 400 and 0 to 300, avoidRegions is set, and a region has the rectangle 100, 50, 80, 60. The pair 175, 200 first gives pixel (175, 100), which PointInRect accepts. The present lines limit x to 103 through 160 and y to 53 through 90, giving (160, 90), and the panel limits of 380 and 280 do not alter that. KeepOffEdges followed by MoveMarker gives (160, 90) as well. The break stays, so only the first region that contains the point affects it.

The null checks need care. The two setters currently test the record and the ranges in one condition. The new calls read panelWidth or rect to build their arguments, so the record must be tested in the public function before that. SetRanges then checks the ranges before it stores anything, so a rejected call still returns -1 and leaves the old limits and scales in place. RegionSetValues also still computes the pixel and skips the move when there is no marker.

Callers depend on these details. The battery window shows its reading through SetPlotPointValues and recolours the plot with SetAllRegionsToColor and ResetAllRegions, and the capacity plot sets ranges on both the plot and its regions. ResetAllRegions must therefore still return at the first region without a firstColour instead of skipping it. SetPlotPointValues must still hide every marker when y is 0xFFFFFFFF, before any clamping takes place. The signatures and return values of all these functions stay as they are.

Since the behaviour is meant to be identical, the existing tests are the main guard, and they should pass without being changed. The cases most worth pinning are the wrapped value that ends at the far limit, the pair on a region's upper corner, the free point pushed off a region's edge, a rejected range that keeps the old scales, and a full set of ten slots. The full set matters because FirstFreeSlot then returns kPointPlotSlotCount, which both refuses a new entry and makes the loops visit all ten regions.

@@ -40,6 +40,72 @@
   return value;
 }
 
+// Stores the inclusive value ranges of a plot or region that is width x height
+// pixels large and derives its scales. -1, with the old ranges kept, when a
+// maximum is not above its minimum.
+template <typename Record>
+i32 SetRanges(Record *record, i32 width, i32 height, u32 xMinimum, u32 xMaximum, u32 yMinimum,
+              u32 yMaximum) {
+  if (xMaximum <= xMinimum || yMaximum <= yMinimum) return -1;
+  record->xMinimum = xMinimum;
+  record->xMaximum = xMaximum;
+  record->yMinimum = yMinimum;
+  record->yMaximum = yMaximum;
+  record->xScale = u32(width) * kScaleUnit / (xMaximum - xMinimum);
+  record->yScale = u32(height) * kScaleUnit / (yMaximum - yMinimum);
+  return 0;
+}
+
+// The pair's pixel in a plot or region, y counted down from its maximum. The
+// arithmetic stays unsigned 32-bit, so values out of range wrap.
+template <typename Record>
+void FindPixel(const Record *record, u32 x, u32 y, i32 *pixel) {
+  pixel[kX] = i32(record->xScale * (x - record->xMinimum) / kScaleUnit);
+  pixel[kY] = i32(record->yScale * (record->yMaximum - y) / kScaleUnit);
+}
+
+// Brings the pair into the plot's ranges.
+void ClampToPlot(const PointPlot *plot, u32 *x, u32 *y) {
+  *x = Clamp(*x, plot->xMinimum, plot->xMaximum);
+  *y = Clamp(*y, plot->yMinimum, plot->yMaximum);
+}
+
+// Keeps a marker's pixel the near and far room off the rectangle's edges.
+void KeepOffEdges(i32 *pixel, const i32 *rectangle) {
+  pixel[kX] = KeepBetween(pixel[kX], rectangle[kX] + kNearEdgeRoom,
+                          rectangle[kX] + rectangle[kWidth] - kFarEdgeRoom);
+  pixel[kY] = KeepBetween(pixel[kY], rectangle[kY] + kNearEdgeRoom,
+                          rectangle[kY] + rectangle[kHeight] - kFarEdgeRoom);
+}
+
+// Moves a marker to the pixel, kept off the edges of its width x height parent.
+void MoveMarker(Control marker, i32 *pixel, i32 width, i32 height) {
+  const i32 parent[4] = {0, 0, width, height};
+  KeepOffEdges(pixel, parent);
+  gCoreFunction->MoveControl(marker, pixel[kX], pixel[kY]);
+}
+
+// The first empty slot, or kPointPlotSlotCount when all are taken. Slots fill
+// in order, so this is also the number of slots in use.
+template <typename Entry>
+i32 FirstFreeSlot(const Entry (&slots)[kPointPlotSlotCount]) {
+  i32 slot = 0;
+  while (slot < kPointPlotSlotCount && slots[slot]) ++slot;
+  return slot;
+}
+
+// The plot's regions in slot order, for range-based loops.
+struct RegionList {
+  PointPlotRegion *const *first;
+  PointPlotRegion *const *last;
+  PointPlotRegion *const *begin() const { return first; }
+  PointPlotRegion *const *end() const { return last; }
+};
+
+RegionList RegionsOf(const PointPlot *plot) {
+  return {plot->regions, plot->regions + FirstFreeSlot(plot->regions)};
+}
+
 // A region record in the first free slot, or null (no slot, no memory,
 // no control). framed chooses the box kind; clampLabelX keeps the label's x
 // at 0 or more.
@@ -47,8 +113,7 @@
                            const u32 *colour, const char *label, i32 labelAbove, bool framed,
                            bool clampLabelX) {
   if (!plot || !rectangle) return nullptr;
-  i32 slot = 0;
-  while (slot < kPointPlotSlotCount && plot->regions[slot]) ++slot;
+  const i32 slot = FirstFreeSlot(plot->regions);
   if (slot == kPointPlotSlotCount) return nullptr;
 
   PointPlotRegion *region =
@@ -126,14 +191,9 @@
 // Sets the plot's value ranges and scales. -1, with the old ranges kept,
 // without a plot or when a maximum is not above its minimum.
 i32 SetPlotMinMax(PointPlot *plot, u32 xMinimum, u32 xMaximum, u32 yMinimum, u32 yMaximum) {
-  if (!plot || xMaximum <= xMinimum || yMaximum <= yMinimum) return -1;
-  plot->xMinimum = xMinimum;
-  plot->xMaximum = xMaximum;
-  plot->yMinimum = yMinimum;
-  plot->yMaximum = yMaximum;
-  plot->xScale = u32(plot->panelWidth) * kScaleUnit / (xMaximum - xMinimum);
-  plot->yScale = u32(plot->panelHeight) * kScaleUnit / (yMaximum - yMinimum);
-  return 0;
+  if (!plot) return -1;
+  return SetRanges(plot, plot->panelWidth, plot->panelHeight, xMinimum, xMaximum, yMinimum,
+                   yMaximum);
 }
 
 // Adds a region with the rectangle in panel coordinates: a group box when
@@ -173,14 +233,9 @@
 // Sets the region's inclusive value ranges and scales; -1 as SetPlotMinMax.
 i32 SetRegionMinMax(PointPlotRegion *region, u32 xMinimum, u32 xMaximum, u32 yMinimum,
                     u32 yMaximum) {
-  if (!region || xMaximum <= xMinimum || yMaximum <= yMinimum) return -1;
-  region->xMinimum = xMinimum;
-  region->xMaximum = xMaximum;
-  region->yMinimum = yMinimum;
-  region->yMaximum = yMaximum;
-  region->xScale = u32(region->rect[kWidth]) * kScaleUnit / (xMaximum - xMinimum);
-  region->yScale = u32(region->rect[kHeight]) * kScaleUnit / (yMaximum - yMinimum);
-  return 0;
+  if (!region) return -1;
+  return SetRanges(region, region->rect[kWidth], region->rect[kHeight], xMinimum, xMaximum,
+                   yMinimum, yMaximum);
 }
 
 // 1 when the pair lies in the region's ranges, both ends included.
@@ -196,12 +251,10 @@
 // from the left and top edges and 20 from the right and bottom ones.
 i32 RegionSetValues(PointPlot *, PointPlotRegion *region, u32 x, u32 y) {
   if (!region) return 0;
-  const i32 pixelX = i32(region->xScale * (x - region->xMinimum) / kScaleUnit);
-  const i32 pixelY = i32(region->yScale * (region->yMaximum - y) / kScaleUnit);
+  i32 pixel[2];
+  FindPixel(region, x, y, pixel);
   if (region->marker)
-    gCoreFunction->MoveControl(
-        region->marker, KeepBetween(pixelX, kNearEdgeRoom, region->rect[kWidth] - kFarEdgeRoom),
-        KeepBetween(pixelY, kNearEdgeRoom, region->rect[kHeight] - kFarEdgeRoom));
+    MoveMarker(region->marker, pixel, region->rect[kWidth], region->rect[kHeight]);
   return 0;
 }
 
@@ -212,14 +265,11 @@
 i32 SetPlotPointValues(PointPlot *plot, const u32 *colour, u32 x, u32 y) {
   if (!plot) return -1;
   if (y == 0xFFFFFFFF) {
-    for (i32 i = 0; i < kPointPlotSlotCount && plot->regions[i]; ++i)
-      Hide(plot->regions[i]->marker);
+    for (const PointPlotRegion *region : RegionsOf(plot)) Hide(region->marker);
     return 0;
   }
-  x = Clamp(x, plot->xMinimum, plot->xMaximum);
-  y = Clamp(y, plot->yMinimum, plot->yMaximum);
-  for (i32 i = 0; i < kPointPlotSlotCount && plot->regions[i]; ++i) {
-    PointPlotRegion *region = plot->regions[i];
+  ClampToPlot(plot, &x, &y);
+  for (PointPlotRegion *region : RegionsOf(plot)) {
     if (!ValueInRegion(region, x, y)) {
       Hide(region->marker);
       continue;
@@ -237,16 +287,15 @@
 // Paints every region with colour (nothing without one).
 void SetAllRegionsToColor(PointPlot *plot, const u32 *colour) {
   if (!plot || !colour) return;
-  for (i32 i = 0; i < kPointPlotSlotCount && plot->regions[i]; ++i)
-    Colour(plot->regions[i]->control, colour);
+  for (const PointPlotRegion *region : RegionsOf(plot)) Colour(region->control, colour);
 }
 
 // Paints the regions back in their first colours, up to the first without one.
 void ResetAllRegions(PointPlot *plot) {
   if (!plot) return;
-  for (i32 i = 0; i < kPointPlotSlotCount && plot->regions[i]; ++i) {
-    if (!plot->regions[i]->firstColour) return;
-    Colour(plot->regions[i]->control, plot->regions[i]->firstColour);
+  for (const PointPlotRegion *region : RegionsOf(plot)) {
+    if (!region->firstColour) return;
+    Colour(region->control, region->firstColour);
   }
 }
 
@@ -255,8 +304,7 @@
 // makes no picture.
 Control AddPoint(PointPlot *plot, const char *path, u32 x, u32 y, i32 visible) {
   if (!plot || !path) return 0;
-  i32 slot = 0;
-  while (slot < kPointPlotSlotCount && plot->points[slot]) ++slot;
+  const i32 slot = FirstFreeSlot(plot->points);
   if (slot == kPointPlotSlotCount) return 0;
   const Control point = gCoreFunction->CreateControl(plot->panel, kControlPicture, 0, i32(x),
                                                      i32(y), kMarkerSize, kMarkerSize, 0, path);
@@ -273,24 +321,17 @@
 // right and bottom ones. -1 without a plot or point.
 i32 SetPointValues(PointPlot *plot, Control point, u32 x, u32 y) {
   if (!plot || !point) return -1;
-  x = Clamp(x, plot->xMinimum, plot->xMaximum);
-  y = Clamp(y, plot->yMinimum, plot->yMaximum);
-  i32 pixel[2] = {i32(plot->xScale * (x - plot->xMinimum) / kScaleUnit),
-                  i32(plot->yScale * (plot->yMaximum - y) / kScaleUnit)};
+  ClampToPlot(plot, &x, &y);
+  i32 pixel[2];
+  FindPixel(plot, x, y, pixel);
   if (plot->avoidRegions) {
-    for (i32 i = 0; i < kPointPlotSlotCount && plot->regions[i]; ++i) {
-      const i32 *rect = plot->regions[i]->rect;
-      if (!PointInRect(pixel, rect)) continue;
-      pixel[kX] =
-          KeepBetween(pixel[kX], rect[kX] + kNearEdgeRoom, rect[kX] + rect[kWidth] - kFarEdgeRoom);
-      pixel[kY] =
-          KeepBetween(pixel[kY], rect[kY] + kNearEdgeRoom, rect[kY] + rect[kHeight] - kFarEdgeRoom);
+    for (const PointPlotRegion *region : RegionsOf(plot)) {
+      if (!PointInRect(pixel, region->rect)) continue;
+      KeepOffEdges(pixel, region->rect);
       break;
     }
   }
-  gCoreFunction->MoveControl(
-      point, KeepBetween(pixel[kX], kNearEdgeRoom, plot->panelWidth - kFarEdgeRoom),
-      KeepBetween(pixel[kY], kNearEdgeRoom, plot->panelHeight - kFarEdgeRoom));
+  MoveMarker(point, pixel, plot->panelWidth, plot->panelHeight);
   return 0;
 }
 
